ReadReal takes it for granted that its "C" locale could be made. If creating it fails, the null result is kept for the rest of the process and handed to strtod_l with every number, which is undefined behaviour. A number outside the double range also leaves ERANGE in the caller's errno, although the returned infinity or tiny value is already the whole answer. ReadReal should read the same values when the locale cannot be made, whatever locale the process uses, and should leave errno as it found it. Values read today must stay the same.

ReadReal ends by passing its cleaned-up copy of the number to strtod_l with whatever CLocale returns. CLocale stores the result of newlocale in a static local and returns it without looking at it. POSIX allows newlocale to fail, for instance for lack of memory, and it then returns a null locale_t. Passing that to strtod_l is undefined behaviour, and in practice probably a crash.

Because the variable is a static const, a failure on the first call is permanent. Memory may be plentiful a moment later, but every later number still goes to strtod_l with the null locale. The chance of this is small, and some C libraries probably never fail for the "C" name, but nothing in the code relies on that knowledge or states it. ReadReal has no way to report a failure either: it returns a plain double, and 0 already means that there is no number.

The second gap is errno. strtod_l sets it to ERANGE when the number overflows, and commonly also when it underflows. The number reader's contract is expressed purely in the returned value, so ERANGE is a side effect that no caller is told about. A caller that clears errno, reads a field and then checks errno after some other library call could blame that call for a failure it did not have. A failing newlocale can leave its own error code in the same way.

For the missing locale I want the correct value, not an exception or a 0. An exception would be new behaviour for card_reader, which calls ReadReal for its columns as a matter of course, and most of those columns probably hold ordinary numbers. A 0 would be worse, because it looks like a blank field and would go silently into geometry and load data. A second way of converting the number avoids both.

Plain strtod is the obvious candidate, but it follows the current locale, so under a locale with a comma as decimal point it would read "2.5" as 2. I could ask localeconv for the decimal point and put it into the copy. However, another thread may change the locale between that call and strtod, and then the number is cut short. Removing the point altogether is sturdier: digits with an exponent mean the same in any locale. WithoutPoint therefore joins the integer and fraction digits and lowers the exponent by the number of fraction digits.

std::from_chars would also be independent of the locale, but its floating-point overloads are missing from older standard libraries, and I would have to check which ones this program is built with. It also rejects a leading '+' and leaves its output untouched when the number is out of range, so infinity would need separate treatment. An istringstream with the classic locale does not give infinity on overflow either, whereas strtod does, and the existing test for "1E999" expects an infinity.

Take "2.5000E+02" in a process where newlocale has failed. Today strtod_l receives that text and a null locale, and the outcome is undefined. With the new code, WithoutPoint sees the mantissa "2.5000", joins "2" and "5000" into "25000", and turns the exponent 2 into 2 minus 4, which is -2. strtod then reads "25000E-2" and returns 250, whichever locale is current. When the locale does exist, strtod_l still gets "2.5000E+02" exactly as it does now.

Now take "1E999" with errno at 0 and a working locale. Today the result is infinity and errno is ERANGE afterwards. With ErrnoKeeper in ToDouble, the result is still infinity and errno is 0 again. The keeper saves errno before CLocale runs, so an error code from newlocale is covered too. The return value is computed before the destructor restores errno, so the order is safe on both paths.

WithoutPoint has a few shapes to get right. ".5" has no integer digits and becomes "5E-1", and "5." has an empty fraction and becomes "5E0". The sign stays in front because it belongs to the part before the point, so "-0.0" becomes "-00E-1" and remains a negative zero. A number without a point is returned unchanged. For the exponent I reuse ReadWhole, which clamps to the int limits, and I subtract in long long so that the subtraction cannot overflow. A clamped exponent is still far outside the double range, so only a mantissa with an absurd number of zeros could tell the difference.

I considered letting CLocale try again after a failure. That would need an atomic pointer and a freelocale for the thread that loses the race, and the gain would be nil, since the other path gives the same values as long as strtod rounds correctly. I also considered using the point-free form for every number and dropping the locale. That is tempting, but it would alter the ordinary path for a rare failure, so I keep strtod_l wherever it can be used.

A test should set errno to 0, read "1E999", and expect both infinity and an errno of 0. A second one should set errno to some unrelated value, read "2.5", and find that value untouched. The path without a locale is harder to reach, because newlocale would have to be made to fail before the first ReadReal in the process. An interposed newlocale in a separate test binary could do it, and the existing ReadReal cases would then serve as its expectations. Before relying on the errno change I would also search the program for a caller that reads ERANGE after ReadReal, though there is probably none.

@@ -1,11 +1,14 @@
 /*
  * Reads the number at the start of a field without depending on the process locale. ReadReal
  * measures the number's extent itself, turns a ',' into '.', and passes only that span to strtod_l
- * in a "C" locale made once. ReadWhole clamps to the int limits, and ToFloat narrows a double,
- * sending out-of-range values to infinity.
+ * in a "C" locale made once. If that locale cannot be made, the span is rewritten without a
+ * decimal point and read by strtod, which gives the same value in whatever locale is current. The
+ * caller's errno is left as it was. ReadWhole clamps to the int limits, and ToFloat narrows a
+ * double, sending out-of-range values to infinity.
  */
 #include "common/echo/number_reader.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,6 +22,9 @@
 
 locale_t CLocale() {
   // A static local, so the locale is made on the first call and kept for the rest of the process.
+  // newlocale returns a null locale when it fails, and that result is kept as well. strtod_l must
+  // not be given it, so ToDouble tests for it; the other path there reads the same values, so
+  // nothing is gained by trying again.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
@@ -36,6 +42,47 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Puts the caller's errno back on leaving the scope. newlocale, strtod_l and strtod all report
+// through errno, but the readers answer by their return value alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The same number without a decimal point: "2.5E+02" becomes "25E1". Only the point depends on the
+// locale, so strtod reads the result alike in all of them. The point in `number` must be a '.'.
+std::string WithoutPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+  const std::string_view fraction = mantissa.substr(point + 1);
+  // ReadWhole clamps the exponent to the int limits, which are far beyond the double range anyway;
+  // long long leaves room to subtract the fraction digits from it.
+  long long exponent = 0;
+  if (mantissa.size() < number.size()) exponent = ReadWhole(number.substr(mantissa.size() + 1));
+  exponent -= static_cast<long long>(fraction.size());
+  std::string result(mantissa.substr(0, point));
+  result += fraction;
+  result += 'E';
+  result += std::to_string(exponent);
+  return result;
+}
+
+// Converts a whole number text, already measured and with '.' as its point. Beyond the double
+// range the result is an infinity, or a value at or near 0, and errno does not change.
+double ToDouble(const std::string& number) {
+  const ErrnoKeeper keeper;
+  const locale_t c = CLocale();
+  if (c != static_cast<locale_t>(nullptr)) return strtod_l(number.c_str(), nullptr, c);
+  return strtod(WithoutPoint(number).c_str(), nullptr);
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   for (char& c : number) {
     if (c == ',') c = '.';
   }
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  return ToDouble(number);
 }
 
 int ReadWhole(std::string_view text) {
